When a layout file uses a name that its class does not bind, the layout check reports only the unknown name. The usual cause is probably a small spelling slip, and the reader then has to open the class to find the name that was meant.

The fault for an unknown member, handler or callback should also name the bound name of the same kind that it most resembles, if one is close enough to be a likely misspelling. Otherwise the text stays as it is today. What counts as a fault must not change.

Today the three faults about unknown names end at the name itself. For a member, `addFaults` pushes "no class binds member" and the quoted name. For handlers and callbacks it loops over `file.unresolvedHandlers` and `file.unresolvedCallbacks` and pushes "no handler" or "no callback" in the same way. Each text says which name failed, but nothing about which names would have worked.

That is awkward because `addFaults` already holds the answer. The local `bindings` lists what the root's class binds, and each binding carries a kind and a name. If a file says "on_back_clikc", the class's "on_back_click" is in that vector when the fault is written, yet the reader has to open the class to discover it. For a member, the separate fault about the bound name that the file lacks gives half a clue, but nothing ties the two lines together. For handlers and callbacks there is no such second line in the expected lists.

I want the fault to carry the likely name as a suffix, such as (did you mean "on_back_click"?). A suffix keeps the present wording as a prefix, and a name with no close relative keeps exactly the text it has now. I do not want a new kind of fault: the decision whether something is a fault stays where it is, and only the string grows. A check that expects an empty list therefore keeps passing.

The simpler alternative is to list every bound name of the kind after the unknown one. That needs no measure of similarity, but a screen with many members would produce a very long line, and the reader would still have to compare spellings by eye. A case-insensitive comparison would be cheap too, but it misses dropped and swapped letters, and swaps are exactly what the existing cases use. Edit distance covers these slips with a short function that needs only the standard library, so I choose that.

`editDistance` counts inserted, removed and replaced characters and keeps a single row of the usual table. A swap of two neighbours counts as two, so the limit has to admit a distance of two. Both existing misspellings are swaps: "on_back_clikc" against "on_back_click", and "call_back_ned" against "call_back_end". `spellingHint` starts with `nearest` at 3 and accepts only a smaller distance, so two edits pass and three do not. Because a later candidate must be strictly nearer, the first of two equally near names wins, and the text does not vary from run to run.

Take the handler case. The button in the file says "on_back_clikc", and the present line gives `no handler "on_back_clikc"`. With the hint, the two names share everything up to "on_back_cli", and the endings "kc" and "ck" are two edits apart. The fault becomes `no handler "on_back_clikc" (did you mean "on_back_click"?)`. The callback case grows in the same way, so both expected texts have to change along with the code.

For a member, suppose the file names a sprite "icon_sprt" where the class binds "icon_sprite". Two faults come back today: the class binds "icon_sprite", which the file lacks, and no class binds "icon_sprt". Both remain, and the second now ends with (did you mean "icon_sprite"?), since two letters are missing. If the file says "icon_spr", three letters are missing and the second fault keeps its present text. I pin both sides of the limit, because an off-by-one there would be easy to introduce.

The kind must match as well. A button that asks for "call_back_end" is asking for a handler, while the screen resolves that name as a callback. Offering it would be confusing, because the text would suggest the very name that has just been refused. `spellingHint` skips bindings of another kind, and a case with that handler name expects the plain text.

There is one more source of bad advice. Layout names often come in families that differ by a single character, and a file may already contain the bound name. If "title_ttf" is present and the file also has "title_tff", the second name is probably an extra node, so pointing at a name already taken helps little. For members I skip bound names that the file has, using `fileHasMember`. I cannot do the same for handlers and callbacks, because `LayoutFileReport` keeps only the names that were not resolved. A comment in `spellingHint` records that difference.

A file that several classes are built from needs some care. A member name there is accepted if `shared` has it, so the name that was meant may belong to another class. I ask the root's own bindings first and fall back to `shared` only when they give no hint. The board test pins this: the board binds no members, so with "title_tff" in the file the only possible source of "title_ttf" is the screen's bindings. Handlers and callbacks get no such fallback, because the comment above those loops says that each class has to resolve them itself.

Two comments need to follow. The one above the child nodes promises one known fault per replaced node, and the one above the table of cases says that every case after the first expects one fault. A misspelt member gives two, one for the missing bound name and one for the unknown name, so both comments have to say so. Comparing whole lists still does its job, since any further message would break the equality.

The cost is negligible: the distance is computed only for names that are already faults, against one class's bindings, or two lists for a member without a hint. The new cases bind no node of the wrong kind, so the two failed checks that the table declares should still be the right count. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  * classes with the packaged files, and the last test compares loader lines in the game's headers
  * with the registry.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +50,43 @@
         if (member.name == name) return true;
     }
     return false;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about an unknown name: the nearest bound name of that kind, or nothing when
+// none is within two edits. The first of equally near names is taken.
+std::string spellingHint(const lumen::LayoutFileReport& file, const std::vector<LayoutProbe::Binding>& bindings,
+                         Kind kind, const std::string& name) {
+    std::string hint;
+    size_t nearest = 3;
+    for (const auto& binding : bindings) {
+        if (binding.kind != kind) continue;
+        // A member the file already has is not the one that was meant. The report does not list
+        // resolved handlers and callbacks, so those cannot be left out likewise.
+        if (kind == Kind::Member && fileHasMember(file, binding.name)) continue;
+        const size_t distance = editDistance(name, binding.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = " (did you mean \"" + binding.name + "\"?)";
+    }
+    return hint;
 }
 
 // What one file and the class of its root disagree on. A name in a file is
@@ -78,7 +116,10 @@
             // The other classes excuse a name here, whatever the type they bind it as; the kind is
             // compared with the binding of the root's own class alone.
             if (findBinding(shared, Kind::Member, member.name) != nullptr) continue;
-            faults.push_back(where + "no class binds member \"" + member.name + "\"");
+            std::string hint = spellingHint(file, bindings, Kind::Member, member.name);
+            // A name that another class of the file binds would do as well.
+            if (hint.empty()) hint = spellingHint(file, shared, Kind::Member, member.name);
+            faults.push_back(where + "no class binds member \"" + member.name + "\"" + hint);
         } else if (!binding->accepts(member.node.get())) {
             // For a nested file the node is the root built from it, so the text names its class,
             // as in "is a CheckedCard, bound as lumen::Sprite".
@@ -89,8 +130,12 @@
     // Unresolved names are faults even when another class of the same file resolves them; `shared`
     // covers members alone. Each class built from a file has to resolve that file's handlers and
     // callbacks itself.
-    for (const auto& name : file.unresolvedHandlers) faults.push_back(where + "no handler \"" + name + "\"");
-    for (const auto& name : file.unresolvedCallbacks) faults.push_back(where + "no callback \"" + name + "\"");
+    for (const auto& name : file.unresolvedHandlers) {
+        faults.push_back(where + "no handler \"" + name + "\"" + spellingHint(file, bindings, Kind::Handler, name));
+    }
+    for (const auto& name : file.unresolvedCallbacks) {
+        faults.push_back(where + "no callback \"" + name + "\"" + spellingHint(file, bindings, Kind::Callback, name));
+    }
 }
 
 // Builds the entry the way the game does and lists every fault of the files
@@ -215,7 +260,7 @@
     []() -> lumen::Node* { return CheckedScreen::createCCBNodeAndAnmitionmanage("CheckedScreen", "CheckedScreen"); }};
 
 // Child nodes from which the cases put files together. Leaving one out or replacing it causes one
-// known fault.
+// known fault, or two when the replacement has a misspelt member name.
 const char* const kTitle = R"({"kind": "Label", "name": "title_ttf"})";
 const char* const kIcon = R"({"kind": "Sprite", "name": "icon_sprite"})";
 const char* const kBack = R"({"kind": "Button", "size": [60, 30], "handler": "on_back_click"})";
@@ -249,8 +294,8 @@
 using LayoutFaultsTest = EngineTest;
 
 // The first case is complete and has no faults; the others differ from it in one place and expect
-// one fault. Comparing whole lists also shows that a mistake does not bring a second message with
-// it.
+// one fault, or two where a bound member is misspelt: its name is missing and the file's name is
+// unknown. Comparing whole lists also shows that a mistake does not bring any further message.
 TEST_F(LayoutFaultsTest, EachDisagreementOfAFileAndItsClassIsFound) {
     const std::string screen = "CheckedScreen.ccbi as CheckedScreen: ";
     const std::string card = "CheckedCard.ccbi as CheckedCard: ";
@@ -283,12 +328,12 @@
          {kTitle, kIcon, R"({"kind": "Button", "handler": "on_back_clikc"})", kCard},
          "call_back_end",
          {kCardName},
-         {screen + "no handler \"on_back_clikc\""}},
+         {screen + "no handler \"on_back_clikc\" (did you mean \"on_back_click\"?)"}},
         {"a callback name the class does not resolve",
          {kTitle, kIcon, kBack, kCard},
          "call_back_ned",
          {kCardName},
-         {screen + "no callback \"call_back_ned\""}},
+         {screen + "no callback \"call_back_ned\" (did you mean \"call_back_end\"?)"}},
         {"a member name no class binds",
          {kTitle, kIcon, kBack, kCard, R"({"kind": "Node", "name": "table_node"})"},
          "call_back_end",
@@ -309,6 +354,28 @@
          "call_back_end",
          {kCardName},
          {screen + "no class binds member \"name_ttf\""}},
+        {"a member name two edits from the bound one",
+         {kTitle, R"({"kind": "Sprite", "name": "icon_sprt"})", kBack, kCard},
+         "call_back_end",
+         {kCardName},
+         {screen + "binds member \"icon_sprite\" (lumen::Sprite), which the file lacks",
+          screen + "no class binds member \"icon_sprt\" (did you mean \"icon_sprite\"?)"}},
+        {"a member name three edits from the bound one",
+         {kTitle, R"({"kind": "Sprite", "name": "icon_spr"})", kBack, kCard},
+         "call_back_end",
+         {kCardName},
+         {screen + "binds member \"icon_sprite\" (lumen::Sprite), which the file lacks",
+          screen + "no class binds member \"icon_spr\""}},
+        {"a member name close to one the file already has",
+         {kTitle, kIcon, kBack, kCard, R"({"kind": "Label", "name": "title_tff"})"},
+         "call_back_end",
+         {kCardName},
+         {screen + "no class binds member \"title_tff\""}},
+        {"a handler name the class resolves as a callback",
+         {kTitle, kIcon, R"({"kind": "Button", "handler": "call_back_end"})", kCard},
+         "call_back_end",
+         {kCardName},
+         {screen + "no handler \"call_back_end\""}},
     };
     // Binding a node of the wrong kind is a broken contract of the class's
     // own binding line, once in each of the two wrong-kind cases.
@@ -343,6 +410,13 @@
     // neither class knows.
     EXPECT_EQ(layoutFaults(kCheckedBoard, screenBinds),
               std::vector<std::string>{board + "no class binds member \"table_node\""});
+
+    // The board binds no member, so the likely name comes from the screen's bindings.
+    writeLayout("CheckedScreen", screenFile({R"({"kind": "Label", "name": "title_tff"})", kIcon, kBack},
+                                            "call_back_end"));
+    engine().files().purgeCache();
+    EXPECT_EQ(layoutFaults(kCheckedBoard, screenBinds),
+              std::vector<std::string>{board + "no class binds member \"title_tff\" (did you mean \"title_ttf\"?)"});
 }
 
 TEST_F(LayoutFaultsTest, AClassWhoseFileIsMissingCannotBeBuilt) {
